The HTTPS client tests make their certificate checks over an IPv4 loopback address, and the server-name test has 127.0.0.1 as its sole address literal. The client also accepts IPv6 literals, which take a different path: brackets in the URL, no brackets for the TLS name, and another address entry in the certificate. Please cover IPv6 in the certificate cases, the Host header and the server-name checks, and show that brackets around anything but an IPv6 address are refused. Machines without an IPv6 loopback address must still pass the suite.

The certificate loop in VerifiesChainNameAndValidity starts its server with serve(c.cert), which names no address. The server therefore probably listens on 127.0.0.1, which is also the default address in ServerOptions. Every case in that table, such as "untrusted issuer" and "expired", is then decided on an IPv4 connection.

The server-name test has the same bias. Its list holds four refused names, then "localhost" and "127.0.0.1", and the variable acceptable is true for exactly those last two strings. The comment above the test speaks of an IP literal in general, but the only literal tried is an IPv4 one.

This matters because an IPv6 host is handled differently before TLS sees it. The client's internal Target keeps two texts: host, as the URL gives it, and name, which is the host without brackets. Name resolution and the certificate check use name, while the Host line carries host. A mistake that swaps the two is invisible for 127.0.0.1, where both texts are equal, but it breaks "[::1]".

The test fixtures already provide what is needed. The certificate from localhost() covers "localhost", 127.0.0.1 and ::1, ServerOptions takes "::1" as an address, and the server's url() adds the brackets for IPv6. So the whole change fits in the tests, and no new certificate or server option is required.

The one environmental problem is that some machines, containers in particular, have no IPv6 loopback address. I want a small probe in the fixture, has_ipv6_loopback(), that opens an AF_INET6 socket and binds it to in6addr_loopback on port 0. If either step fails, IPv6 cannot be served there. The probe closes its descriptor in both outcomes of the bind, and it needs netinet/in.h for sockaddr_in6.

I could instead call TestHttpServer::start with "::1" and treat an absent server as missing IPv6. That would confuse two things, because start also returns nothing when the TLS set-up fails. A broken fixture would then look like a machine without IPv6, and the tests would quietly check less. With a separate probe, a server that does not start on a machine that has ::1 is still a failure.

For the certificate table I prefer an outer loop over addresses to a second set of rows. The expected result depends on the certificate and not on the address family, so each case should give the same answer on both. Take the "expired" case: today it runs once, get returns nothing, and the server counts zero requests and one connection. With the outer loop the same expectations hold for 127.0.0.1 and then, where the probe succeeds, for a fresh server on ::1. The address goes into a SCOPED_TRACE of its own, so a failure says which family it belongs to.

The table shows that an IPv6 peer is verified, but it does not look at the Host header or at how the address is spelled. A separate test does that with two URLs for one server, one with the host "[::1]" and one with "[0:0:0:0:0:0:0:1]". Both must return "secret", because the certificate check concerns the address and not its text. The Host header must be "[::1]" for the first and "[0:0:0:0:0:0:0:1]" for the second, since the client sends the host as the URL gives it. I read the last recorded request after each call, so the two expectations do not interfere with each other.

This second test is about IPv6 alone, so on a machine without it there is nothing left to run. There I use GTEST_SKIP, which makes the missing coverage visible in the test report. The table test should not skip, because its IPv4 half is still worth running, so it just leaves "::1" out of its address list.

The server-name test needs no IPv6 support from the machine at all, because it runs over a socketpair. It can therefore always include "::1". If I only added that string to the present list, acceptable would be false for it, since it equals neither "localhost" nor "127.0.0.1". The client would still send its ClientHello, recv would return one byte, and the check would fail. The expression would need a third comparison.

Rather than let that expression grow, I put the expected result next to each name in a small table. All six present names keep the result they have now, and "::1" joins them as acceptable. Two refused names are new. "::g" has the look of an address but is not one, and its colons rule it out as a DNS name. "[::1]" is a URL spelling, and tls_stream expects the bare literal. For both, the socket peer must receive nothing.

The remaining case is the opposite mistake, where brackets surround something that is not an IPv6 address. Target documents that a bracketed host is accepted only as a numeric IPv6 address, so "[127.0.0.1]" and "[localhost]" must fail. I use a server on the IPv4 loopback address, so a client that simply stripped the brackets from "[127.0.0.1]" would reach a willing server with a valid certificate and get an answer. Checking that the result is absent and that connections() is 0 shows that the refusal happens before connecting.

A refusal test can pass for the wrong reason, for example because the server is not reachable. So the same test ends with a probe of 127.0.0.1 on the same port without brackets, which must succeed and bring connections() to 1. This test needs no IPv6 either, because neither URL gets as far as a connection.

I leave the trickle and deadline timing alone, since it is probably independent of the address family and repeating it would only make the suite slower. The added certificate cases use local servers and short answers, so they should cost little. Every present expectation stays, and what the tests newly pin down is limited to behaviour that the client's and the fixture's headers already promise.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -44,6 +45,18 @@
 
     static std::optional<HttpResponse> get(const std::string& url, std::chrono::nanoseconds timeout = 5s) {
         return http_request("GET", url, std::nullopt, {}, timeout);
+    }
+
+    // Whether a server can listen on ::1 here; some machines (containers above all) have no IPv6.
+    static bool has_ipv6_loopback() {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
     }
 
     // "https://localhost:<port>/", served on the address "localhost" resolves to first (only the first is
@@ -76,19 +89,24 @@
         {"untrusted issuer", pki_->untrusted(), false},
         {"expired", pki_->expired(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto server = serve(c.cert);
-        ASSERT_TRUE(server);
-        const auto response = get(server->url("/x"));
-        ASSERT_EQ(response.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(response->status, 200);
-            EXPECT_EQ(response->body, "secret");
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (has_ipv6_loopback()) addresses.emplace_back("::1");
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto server = serve(c.cert, address);
+            ASSERT_TRUE(server);
+            const auto response = get(server->url("/x"));
+            ASSERT_EQ(response.has_value(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(response->status, 200);
+                EXPECT_EQ(response->body, "secret");
+            }
+            // A refused certificate means nothing was sent.
+            EXPECT_EQ(server->requests().size(), c.ok ? 1u : 0u);
+            EXPECT_EQ(server->connections(), 1u);
         }
-        // A refused certificate means nothing was sent.
-        EXPECT_EQ(server->requests().size(), c.ok ? 1u : 0u);
-        EXPECT_EQ(server->connections(), 1u);
     }
 }
 
@@ -102,6 +120,22 @@
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(http_get_text(wrong_url));
     EXPECT_TRUE(wrong->requests().empty());
+}
+
+// The Host line carries an IPv6 literal as the URL gives it, brackets included; the certificate is checked for
+// the address itself, whichever way it is spelled.
+TEST_F(Https, Ipv6LiteralIsCheckedAgainstTheCertificate) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    auto server = serve(pki_->localhost(), "::1");
+    ASSERT_TRUE(server);
+    const std::string port = std::to_string(server->port());
+    for (const char* host : {"[::1]", "[0:0:0:0:0:0:0:1]"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(http_get_text("https://" + std::string(host) + ":" + port + "/"), "secret");
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("host"), host);
+    }
 }
 
 TEST_F(Https, TrustFromCertDirOnly) {
@@ -187,12 +221,25 @@
 
 // A host that is neither a DNS name nor an IP literal is refused before anything is sent.
 TEST_F(Https, ServerNameMustBeADnsNameOrAnAddress) {
-    for (const char* name : {"bad_host!", "-lead.example", "a..b", "", "localhost", "127.0.0.1"}) {
+    struct Case {
+        const char* name;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"bad_host!", false},
+        {"-lead.example", false},
+        {"a..b", false},
+        {"", false},
+        {"::g", false},
+        {"[::1]", false},  // the brackets belong to the URL, not to the name
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"::1", true},
+    };
+    for (const auto& [name, acceptable] : cases) {
         SCOPED_TRACE(name);
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        const bool acceptable =
-            std::string_view(name) == "localhost" || std::string_view(name) == "127.0.0.1";
         detail::Pace quick(100ms, {});
         EXPECT_FALSE(detail::tls_stream(detail::UniqueFd(sv[0]), name,
                                         quick));  // no server: no handshake either way
@@ -201,6 +248,21 @@
         EXPECT_EQ(::recv(sv[1], &byte, 1, MSG_DONTWAIT) == 1, acceptable);
         ::close(sv[1]);
     }
+}
+
+// Brackets are for a numeric IPv6 address: around any other host they make the call fail before it connects.
+TEST_F(Https, BracketsHoldOnlyAnIpv6Address) {
+    auto server = serve(pki_->localhost());
+    ASSERT_TRUE(server);
+    const std::string port = std::to_string(server->port());
+    for (const char* host : {"[127.0.0.1]", "[localhost]"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(get("https://" + std::string(host) + ":" + port + "/"));
+    }
+    EXPECT_EQ(server->connections(), 0u);
+    // Without the brackets the same server answers.
+    EXPECT_TRUE(http_probe("https://127.0.0.1:" + port + "/"));
+    EXPECT_EQ(server->connections(), 1u);
 }
 
 // Reading the system's roots must not hand a descriptor to a program that another thread starts meanwhile.
